Loading a scene's map does more pack cache work than it needs to. It looks up all 30 shared character packs by key on every load, even when the cache has no record of most of them. It also checks free memory for packs that are already held or are too large to read whole, where the answer changes nothing. Map packs of size 0 are looked up a second time for no use. Please cut this wasted work so that scene changes spend less time there. The packs kept, the size limits and the way each pack is requested must stay as they are.

The work in question runs once per map load, before and while the three map packs are requested. `DataLoad` goes through `LoadSceneMap`, so the player waits for it at a scene change. None of it is wrong. The waste is in questions put to the cache whose answers are either predictable or ignored.

The largest share is in `MarkKeptPacks`. It first walks slots 0 to `kKeepSlotsLast`, which is 64, and reads record 0 of each. Then it runs from `kSharedChrFirst` to `kSharedChrLast`, 0x8000 to 0x801D, and calls `FindSlot` for each sub key. That is 30 lookups on every load, whatever the cache holds. `FindSlot` takes a key, a sub key and a kind and no slot hint, so each miss probably walks all 96 slots. A miss is likely the usual answer, because 30 shared packs would fill almost a third of the table.

The second waste is in `RequestMapPack`. It calls `CheckMemory` for every pack with a nonzero size and stores the result in `memoryShort`. Both places that read `memoryShort` also require `!held`, so for a held pack the result is thrown away. For an unheld pack above its limit, the size alone already gives the outcome. `CheckMemory` reports on the largest free block and the total free memory, so it probably walks the heap, which is not free on a fragmented arena.

The third is small. After the compaction, `LoadSceneMap` looks up all three map packs again, including any whose size is 0. `RequestMapPack` returns for a size of 0 before it reads `heldSlot`, so that lookup serves nobody.

For the shared packs I turn the question round. One pass over the whole slot table notes which shared sub keys any record names, one bit per pack, and `FindSlot` is then called just for those. The existing walk over slots 0 to 64 already touches most of the same slots, so I extend that loop to `CCC::kSlots` and keep the class marking behind the test against `kKeepSlotsLast`. Thirty bits fit a `uint32_t`, and a `static_assert` guards that if the range ever grows.

I considered marking slots directly in that pass and dropping `FindSlot` altogether. That would be faster still, but it would make this code decide what counts as a match: which of the two records, in which state, and which slot wins if a pack appears twice. Those rules belong to the cache. If the pass acts as a filter, `FindSlot` keeps the final say, and the slots that get marked are the ones it returns, as now.

The filter therefore has to be no stricter than `FindSlot`. It looks at both records of a slot, since a queued pack may stand in the second one, and it ignores the state. A stale name left in a free record costs one lookup that answers -1, which is harmless. The assumption I rely on is that `FindSlot` compares key, sub key and kind for equality with a record. Its parameters suggest that strongly, but it is worth confirming in the cache's matching code before merging.

As an example, suppose the cache holds only the shared packs 0x8003 in slot 20 and 0x8010 in slot 70. Today the second loop makes 30 lookups and 28 of them answer -1. With the filter, bits 3 and 16 are set, so `named` is 0x10008 and two lookups follow. Slot 20 is marked in the walk and marked again after its lookup, exactly as today, and repeating the same clear and set has no further effect. Slot 70 lies beyond `kKeepSlotsLast`, so its lookup alone marks it, also as today.

For the memory check, the order of the tests is what matters: held first, then size, then `CheckMemory`. To ask the size question in one way for all three kinds, I put the limit into `kMapPacks` beside the slot range. The mc2 limit is compared with `>=` against 0x80000 today, while the other two use `>`. Stored as a largest allowed size, it becomes 0x7FFFF, which gives the same answer for every integer size and removes the need for a comment about the mismatch.

An unheld mc2 pack of exactly 0x80000 bytes shows the difference. Today `CheckMemory(512, 0, 0)` runs, and then `size >= kMapWholeLimit` makes the function return whatever the check said. Afterwards 0x80000 is above 0x7FFFF, so `FitsWhole` answers false without asking about memory, and the function returns just the same. At 0x7FFFF bytes the check still runs, with 511 KB, and still decides.

An mc3 pack of 0xC0000 bytes covers the other branch. Unheld, it is above 0xBFFFF, so it gets `kArchive` added to the flags: 18 becomes 22 both before and after, but the new path does not query the heap. Held, it keeps the flags at 18 in both versions, and again the query for 768 KB disappears. Skipping the call is safe as far as the interface tells me, because `CheckMemory` is a const member that returns shortage bits.

For the second lookup in `LoadSceneMap`, I keep it for every pack with a nonzero size. It is tempting to reuse the first result, but the comment there says that making room and compacting may change what is held, and the choice between a whole read and an archive depends on it. I also do not move the lookup into `RequestMapPack`. Requesting the first pack might push out a later one, and the later pack would then be judged by a different state than today. A pack of size 0 simply gets -1, which the early return makes irrelevant.

I also leave the requests strictly one after another. Overlapping the reads might save more time, but the comment on waiting says each memory check should count the pack before it, and changing that could change which packs are read whole. That is a different decision from removing queries nobody uses.

A test should pin the outcomes and the number of queries. With a fake cache I would check that shared packs in slots below and above 64 end with `kClassFirst` set and `kClassLast` and `kInUse` cleared, and that a shared pack no record names causes no lookup. For the requests, I would cover each limit and the limit plus one, held and unheld, with memory short and not short, and compare the flags passed on. A held or oversized pack should cause no `CheckMemory` call from `RequestMapPack`, and a pack of size 0 should cause no second `FindSlot`.

@@ -21,11 +21,9 @@
 constexpr uint8_t kMapChrKind = 4; // "mcc", slots 9-16
 constexpr uint16_t kMapPackFlags = 18;
 constexpr uint16_t kInUse = CCC::kForced;
-// Whole-pack limits: a larger (or, for the first map pack, an unheld)
-// pack is read file by file.
-constexpr uint32_t kMapWholeLimit = 0x80000;
-// Tested with >, unlike kMapWholeLimit, which is tested with >=. An mc3 pack of 0xBFFFF bytes may
-// still be read whole, while an mc2 pack of exactly 0x80000 bytes is already too large.
+// The largest packs, in bytes, that are read whole when they are not held yet. The size of a
+// larger one settles that it is read file by file, without a look at the memory.
+constexpr uint32_t kMapWholeMax = 0x7FFFF;
 constexpr uint32_t kMap2WholeMax = 0xBFFFF;
 constexpr uint32_t kMapChrWholeMax = 604159;
 // Slots whose packs the coming scene may keep.
@@ -33,6 +31,9 @@
 constexpr uint32_t kSharedChrKey = 0xFFFF;
 constexpr uint16_t kSharedChrFirst = 0x8000;
 constexpr uint16_t kSharedChrLast = 0x801D;
+constexpr int kSharedChrCount = kSharedChrLast - kSharedChrFirst + 1;
+// MarkKeptPacks notes the shared packs in one word.
+static_assert(kSharedChrCount <= 32, "a uint32_t holds one bit per shared pack");
 // Reserves (KB) over the map's need while its packs load, and after.
 constexpr uint32_t kLoadBlockExtra = 2048;
 constexpr uint32_t kLoadTotalExtra = 2200;
@@ -44,10 +45,23 @@
     uint8_t kind;
     int first;
     int last;
+    uint32_t wholeMax; // the largest size read whole while the pack is not held
 };
 // The order counts: LoadSceneMap indexes its size and slot arrays by this table and reads entry 1
 // as mc3 and entry 2 as mcc.
-constexpr stMapPack kMapPacks[3] = {{kMapKind, 4, 5}, {kMapKind2, 6, 8}, {kMapChrKind, 9, 16}};
+constexpr stMapPack kMapPacks[3] = {
+    {kMapKind, 4, 5, kMapWholeMax},
+    {kMapKind2, 6, 8, kMap2WholeMax},
+    {kMapChrKind, 9, 16, kMapChrWholeMax},
+};
+
+// Whether a pack that is not held can be read whole. The size is tested first, so the memory is
+// checked only for a pack that its size does not rule out already.
+bool FitsWhole(const CCC& ccc, const stMapPack& pack, uint32_t size)
+{
+    // CheckMemory takes KB and answers nonzero when the memory is short.
+    return size <= pack.wholeMax && ccc.CheckMemory(size >> 10, 0, 0) == 0;
+}
 
 // Takes a FindSlot result unchecked; a negative slot means the pack is not held and is skipped.
 void ClearInUse(CCC& ccc, int slot)
@@ -55,30 +69,60 @@
     if (slot >= 0) {
         ccc.ClearFlags(slot, kInUse);
     }
+}
+
+void KeepSlot(CCC& ccc, int slot)
+{
+    ccc.ClearFlags(slot, CCC::kClassLast | kInUse);
+    ccc.SetFlags(slot, CCC::kClassFirst);
+}
+
+// Whether the pack of a record stays through the map load by its kind.
+bool IsKeptPack(const CCC::stRecord& r)
+{
+    if (r.state == CCC::kFree) {
+        return false;
+    }
+    // Kind 4 counts as kept just with a sub key other than 0, because sub key 0 marks a
+    // scene's own mcc pack, which has to give way to the next scene's.
+    return r.kind == 5 || r.kind == 7 || r.kind == 8 || (r.kind == kMapChrKind && r.subKey != 0);
+}
+
+// The bit of the shared character pack that a record names, counted from kSharedChrFirst; 0 for
+// any other record. The state is left to FindSlot.
+uint32_t SharedChrBit(const CCC::stRecord& r)
+{
+    if (r.key != kSharedChrKey || r.kind != kMapChrKind || r.subKey < kSharedChrFirst ||
+        r.subKey > kSharedChrLast) {
+        return 0;
+    }
+    return uint32_t{1} << (r.subKey - kSharedChrFirst);
 }
 
 // Character packs of other scenes and the event, battle and shared
 // character packs stay through the map load.
 void MarkKeptPacks(CCC& ccc)
 {
-    for (int slot = 0; slot <= kKeepSlotsLast; ++slot) {
-        const CCC::stRecord& r = ccc.GetSlot(slot).record[0];
-        // Kind 4 counts as kept just with a sub key other than 0, because sub key 0 marks a
-        // scene's own mcc pack, which has to give way to the next scene's.
-        const bool kept =
-            r.kind == 5 || r.kind == 7 || r.kind == 8 || (r.kind == kMapChrKind && r.subKey != 0);
-        if (r.state != CCC::kFree && kept) {
-            ccc.ClearFlags(slot, CCC::kClassLast | kInUse);
-            ccc.SetFlags(slot, CCC::kClassFirst);
-        }
-    }
-    // Looks the 30 shared packs, 0x8000 to 0x801D, up by key, so they are found without relying on
-    // the slot range of the loop above.
-    for (uint16_t sub = kSharedChrFirst; sub <= kSharedChrLast; ++sub) {
+    // The shared packs that a record of any slot names, so the pass covers the whole table and
+    // not just the slots up to kKeepSlotsLast.
+    uint32_t named = 0;
+    for (int slot = 0; slot < CCC::kSlots; ++slot) {
+        const CCC::stSlot& s = ccc.GetSlot(slot);
+        named |= SharedChrBit(s.record[0]) | SharedChrBit(s.record[1]);
+        if (slot <= kKeepSlotsLast && IsKeptPack(s.record[0])) {
+            KeepSlot(ccc, slot);
+        }
+    }
+    // A shared pack that no record names cannot be found, so its lookup is saved. For the others
+    // FindSlot decides whether and where the pack is held.
+    for (int i = 0; i < kSharedChrCount; ++i) {
+        if (((named >> i) & 1) == 0) {
+            continue;
+        }
+        const uint16_t sub = static_cast<uint16_t>(kSharedChrFirst + i);
         const int slot = ccc.FindSlot(kSharedChrKey, sub, kMapChrKind);
         if (slot >= 0) {
-            ccc.ClearFlags(slot, CCC::kClassLast | kInUse);
-            ccc.SetFlags(slot, CCC::kClassFirst);
+            KeepSlot(ccc, slot);
         }
     }
 }
@@ -90,22 +134,16 @@
     if (size == 0) {
         return;
     }
-    const bool held = heldSlot >= 0;
-    // CheckMemory takes KB and answers nonzero when the memory is short.
-    const bool memoryShort = ccc.CheckMemory(size >> 10, 0, 0) != 0;
     uint16_t flags = kMapPackFlags;
-    // An unheld mc2 pack that is too big or finds memory short is not requested at all. The other
-    // two kinds are still requested, with kArchive added: an unheld mc3 pack of 0xC0000 bytes
-    // takes that way.
-    if (pack.kind == kMapKind) {
-        if (!held && (memoryShort || size >= kMapWholeLimit)) {
+    // A held pack is requested as it is, without a memory check.
+    if (heldSlot < 0 && !FitsWhole(ccc, pack, size)) {
+        // An unheld mc2 pack that is too big or finds memory short is not requested at all. The
+        // other two kinds are still requested, with kArchive added: an unheld mc3 pack of 0xC0000
+        // bytes takes that way.
+        if (pack.kind == kMapKind) {
             return;
         }
-    } else {
-        const uint32_t wholeMax = pack.kind == kMapKind2 ? kMap2WholeMax : kMapChrWholeMax;
-        if (!held && (memoryShort || size > wholeMax)) {
-            flags |= CCC::kArchive;
-        }
+        flags |= CCC::kArchive;
     }
     const int slot = ccc.PickSlot(pack.first, pack.last, id, 0, pack.kind);
     if (slot < 0) {
@@ -220,8 +258,9 @@
 
     for (int i = 0; i < 3; ++i) {
         // Looked up again because making room and compacting may have changed what is held, and
-        // RequestMapPack chooses by that.
-        slot[i] = ccc.FindSlot(id, 0, kMapPacks[i].kind);
+        // RequestMapPack chooses by that. It returns at once for a pack of size 0, which needs no
+        // second lookup.
+        slot[i] = size[i] != 0 ? ccc.FindSlot(id, 0, kMapPacks[i].kind) : -1;
     }
     ccc.SetEnabled(0);
     // One pack after another: the wait in RequestMapPack lets the next memory check count the pack
